When fewer than three drawable dolls can fill a place, the trader's new stock still uses up all 250 random draws, though nothing more can be found. Let the round finish once every drawable doll has come up and been picked or refused. The dolls chosen, their order and the 250-draw limit must stay. Fewer random numbers may be used in such a round.

pickItems draws an id from kFirstDoll upward, asks isOfferable, and keeps the id when the answer is yes. The loop has two ways to end: three places are filled, or kMaxDraws is reached. It has no notion of having run out of dolls. A captain who has collected most of them leaves fewer than three candidates, so count can never reach kStockSize and the remaining draws only bring up dolls that have already been answered for.

The missing piece is a record of which of the kDrawnDolls dolls have been dealt with in this round. A small helper beside isSavedStockId can hold one flag per drawable doll and a count of the flags set. A doll is settled the first time it is drawn, whether it is then picked or refused. Once all 19 are settled the loop can stop, and a settled doll that is drawn again need not be passed to isOfferable a second time. I prefer this to listing the offerable dolls first and drawing from that list: that would map the same random numbers to different dolls and so change the stock a given seed produces. Filling empty places by a scan after the draws is also out, because a place the draws did not fill is meant to stay empty.

Skipping repeats is safe as long as an answer cannot turn from no to yes within one round. m_stock is written only after the loop, and picked only grows, so neither can make a refused doll acceptable. isOfferable probably also looks at the captain's items and the doll's data record, and nothing in the loop alters those. The one exception would be a record that fails to load once and succeeds a moment later; I accept that such a doll waits for the next round. The index into the flags is the id minus kFirstDoll, which is the KVRandom result itself, so it lies between 0 and 18.

Suppose none of the 19 dolls is acceptable and the draws come up as 0, 1, 2 and so on to 18. Today the loop goes on to 250 draws and leaves three empty places; with the new condition it stops after 19 draws with the same three empty places. Suppose instead that only 710 and 720 are acceptable and the draws begin 2, 2, 12. Both versions pick 710, gain nothing from the second 2, and pick 720, so the stock is 710, 720 and empty. The new loop then ends as soon as the other 17 dolls have come up, while the present one runs to 250. If the draws are all 0, only 708 is ever settled, so the limit of 250 still ends the round.

The visible side effect is that a round which runs out of dolls takes fewer numbers from the generator, so later random events from the same seed can differ in that case. Rounds that fill all three places draw exactly as before. A test can use KVScriptRandom with 0 to 18 followed by a marker value, give the captain all the drawable dolls, call pickItems, and check that the stock is empty and that the next KVRandom call returns the marker. A second test should repeat one acceptable doll for 250 draws and expect it once, with the other two places empty.

@@ -19,6 +19,25 @@
 bool isSavedStockId(uint16_t id) {
   return id == COBJTrader::kEmpty || (id >= COBJTrader::kFirstDoll && id <= COBJTrader::kLastDoll);
 }
+
+// The drawable dolls that one round of new stock has settled, by picking or
+// refusing them. Neither the stock on offer nor the captain's items change
+// during a round, so a settled doll cannot fill another place in it.
+class SettledDolls {
+ public:
+  bool contains(uint16_t id) const { return m_settled[id - COBJTrader::kFirstDoll]; }
+  void add(uint16_t id) {
+    bool& settled = m_settled[id - COBJTrader::kFirstDoll];
+    if (!settled) ++m_count;
+    settled = true;
+  }
+  // Whether no drawable doll is left to try.
+  bool isComplete() const { return m_count == COBJTrader::kDrawnDolls; }
+
+ private:
+  bool m_settled[COBJTrader::kDrawnDolls] = {};
+  int m_count = 0;
+};
 
 }  // namespace
 
@@ -71,8 +90,13 @@
 void COBJTrader::pickItems() {
   uint16_t picked[kStockSize] = {kEmpty, kEmpty, kEmpty};
   int count = 0;
-  for (int draw = 0; draw < kMaxDraws && count < kStockSize; ++draw) {
+  // A captain who owns most dolls leaves too few for every place; the round
+  // then ends once each doll has come up, not only after the last draw.
+  SettledDolls settled;
+  for (int draw = 0; draw < kMaxDraws && count < kStockSize && !settled.isComplete(); ++draw) {
     const uint16_t id = uint16_t(kFirstDoll + KVRandom(kDrawnDolls));
+    if (settled.contains(id)) continue;
+    settled.add(id);
     if (isOfferable(id, picked, count)) picked[count++] = id;
   }
   for (int i = 0; i < kStockSize; ++i) m_stock[i] = picked[i];
